Stopping the launcher's work is not reliably noticed while a file's checksum is being checked. If the stop comes before or during the first read, up to 1 MB is still read, and a file with no stored checksum or no valid header gets an ordinary result instead of WorkStopped. A stop that comes before or during any read should end the check, so that abandoned runs do not carry on.

The only WorkCheckpoint call in CheckImageFile sits at the top of the summing loop, just before checksum.Add. The first ReadPiece has already run by then, and so have the two tests on the first piece, which return Damaged when FindImageChecksumField fails and NoChecksum when field.stored is 0. Neither of those returns passes a checkpoint. There is a similar gap at the other end: when the last ReadPiece brings no bytes, the loop condition fails and the result is returned without asking again. A read error inside the loop also returns Unreadable without asking.

The header promises that the checkpoint is asked before each piece and that it throws WorkStopped when the run is stopped, so the first piece breaks that promise. Take a 300 KB file whose stored checksum is 0, with StopWork called before the check starts. At present the whole file is read and the caller gets NoChecksum, as if nobody had stopped anything. With the new behaviour, WorkStopped leaves ReadPiece before the first ReadFile. Or take a 2 MB file and a stop that arrives during the final ReadFile, the one that returns zero bytes. At present the comparison result comes back; afterwards WorkStopped is thrown.

Adding one more WorkCheckpoint before the first ReadPiece would cover only a stop that is already pending, and a stop during that read would still end in Damaged or NoChecksum. I prefer to put the question into ReadPiece, because every read goes through it. It asks once on entry and once after each ReadFile, before the result of that call is examined. A stop during a read is therefore seen before the bytes are summed, which the loop's own checkpoint achieves today, and that checkpoint becomes redundant. Asking before the success test also means that a failing read in a stopped run throws instead of giving Unreadable.

The amount of reading after a stop stays bounded: a single ReadFile asks for at most kPieceSize, so at most 1 MB more is read. When ReadFile returns short counts, the stop is now noticed after each call instead of after the full piece. The extra calls cost little, since WorkCheckpoint is a single read while the work is neither held nor stopped. A hold now also takes effect before the first read. A stop that arrives after the last checkpoint, while the total is being compared, can still be followed by a result. That window contains no file access, so I leave it to the next checkpoint of the surrounding work.

A test should call StopWork first and expect WorkStopped for a small file with a stored checksum of 0 and for a file that is no PE image, then call ResetWork so that later cases are not affected. Without a stop, the results must stay as they are, because the header search, the summing and the comparison do not change.

@@ -2,6 +2,8 @@
  * Checks a PE file's header checksum by streaming the file through one 1 MB buffer. The first
  * piece must hold the checksum field. Every piece, that first one included, then goes to
  * ImageChecksum, built with the field's offset, and the total is compared with the stored value.
+ * ReadPiece asks the work's checkpoint before its first read and after every one, so a stop that
+ * comes before or during a read ends the check instead of giving a state.
  * FileHandle closes the file on every return, and also when the checkpoint throws WorkStopped.
  */
 #include "self_check.h"
@@ -34,14 +36,21 @@
     HANDLE handle_;
 };
 
-// Reads until piece is full or the file ends; false on a read error.
+// Reads until piece is full or the file ends; false on a read error. Throws WorkStopped when the
+// work is to stop, whether the stop came before the call or during one of its reads.
 bool ReadPiece(HANDLE file, unsigned char* piece, DWORD size, DWORD* got) {
     *got = 0;
+    // A run that is already stopped reads nothing.
+    WorkCheckpoint();
     // ReadFile may return fewer bytes than asked, so this loops until the piece is full; zero
     // bytes read means the end of the file.
     while (*got < size) {
         DWORD n = 0;
-        if (!ReadFile(file, piece + *got, size - *got, &n, nullptr)) return false;
+        const BOOL ok = ReadFile(file, piece + *got, size - *got, &n, nullptr);
+        // Asked before the result is looked at: in a stopped run neither a read error nor the
+        // end of the file may turn into an answer.
+        WorkCheckpoint();
+        if (!ok) return false;
         if (n == 0) break;
         *got += n;
     }
@@ -60,6 +69,8 @@
 
     DWORD got = 0;
     if (!ReadPiece(file.Get(), piece.get(), kPieceSize, &got)) return ImageFileState::Unreadable;
+    // A stop that came before or during the first read has thrown by now, so the two returns
+    // below need no checkpoint of their own.
     ImageChecksumField field;
     // The field must lie in the first piece; a file too short to hold it counts as Damaged.
     if (!FindImageChecksumField(piece.get(), got, &field)) return ImageFileState::Damaged;
@@ -67,9 +78,8 @@
 
     ImageChecksum checksum(field.offset);
     // The first piece, already read, is summed first; the loop ends when a read brings no bytes.
+    // ReadPiece asks the checkpoint around each read, so a stopped run reads at most 1 MB more.
     while (got > 0) {
-        // Asked before each piece, so a stopped run reads at most 1 MB more.
-        WorkCheckpoint();
         checksum.Add(piece.get(), got);
         if (!ReadPiece(file.Get(), piece.get(), kPieceSize, &got)) return ImageFileState::Unreadable;
     }
